Simplify how a session hands its settings to the simulator and how it reads the call log back. The start sets three environment variables with three separately spelled system calls. Asking for calls by prefix first collects every line of the log into a list and then throws away the lines that don't match, although tests poll it in a loop. One place should decide how a setting is passed on and one pass over the log should do the selecting, so that the code is easier to follow. Tests must get the same lines in the same order, and the simulator the same settings.

There are two separate bits of repetition here. `start_feedsrv` calls `SetEnvironmentVariableW` three times, for `CV_SIM_MODE`, `CV_SIM_SCRIPT` and `CV_SIM_LOG`, and each call has to turn its value into a `const wchar_t*` by itself, two of them after a UTF-8 conversion. In the log reading, `calls()` opens the file and builds a vector of all lines, while `calls(prefix)` takes that complete vector and runs `std::erase_if` over it with a negated `starts_with`. Neither is wrong, but both take more steps than the job needs.

The log reading matters more. The two overloads ask the same question, and the version without a prefix is merely the case where every line qualifies. Today the dependency points the other way: the selective version is built on the unselective one, so it copies lines only to erase them. I know that the conflation test calls `session.calls("firehose last")` in a `while` condition until enough lines have arrived, so this copying is repeated on every poll. I don't expect a measurable gain in test time; the point is that one loop with one condition is easier to read than a loop, a second pass and an inverted lambda.

So I let `calls(prefix)` own the loop and make `calls()` forward to it with a default-constructed `std::string_view`. Every string starts with an empty view, so nothing is filtered out. I considered a free function that takes a predicate, but the only selection anyone needs is by prefix, and a template would add more machinery than it removes. Both member signatures stay as they are, so existing callers compile unchanged.

Order matters inside the loop. The present code strips a trailing `'\r'` before the prefix is compared, because `calls(prefix)` only ever sees finished lines. I keep that order: strip first, then test, then `push_back`. The strip condition itself can shrink, since `line.ends_with('\r')` is false for an empty string and therefore covers the separate `!line.empty()` check. The file already relies on `starts_with`, so `ends_with` asks for no newer language version.

Take a log with the three lines `api created`, `list 13` and `list destroyed`, where the second still carries a `'\r'` when `getline` returns it. For `calls("list 13")` the present code strips the `'\r'`, collects all three lines and then erases two, which leaves `{"list 13"}`. The new loop strips the same character, pushes only the line that matches and returns the same one-element vector. `calls()` gives all three in file order under both. A line that consists of just `'\r'` becomes empty: `calls()` still returns it as an empty string, and `calls("list")` still leaves it out.

For the settings I add a small helper in the unnamed namespace that takes the variable's name and a `std::wstring`, and makes the one system call. The UTF-8 conversions stay at the two call sites that need them, because `log_path` is wide already. A table of name and value pairs with a loop would also work, but for three entries it is longer than the code it replaces. I keep the full variable names at the call sites, so that a search for `CV_SIM_LOG` still finds where it is set.

An empty script is the edge case to watch there. `SetEnvironmentVariableW` removes a variable when it gets a null value, while an empty text sets it to empty. With `script` equal to `""`, the present line passes the `c_str()` of an empty `std::wstring`, which is not null, and the helper does exactly the same. All three variables are still set before `e2e::start` runs, which is essential because the child takes its copy of the environment at that moment.

The comment about reading the file anew and about an unopenable log has to move to the overload that now does the reading. Both statements stay true, since each call constructs its own `std::ifstream` and a failed open makes the first `getline` fail, giving an empty list. No new test seems necessary: the existing tests compare `calls()` and `calls(prefix)` with exact vectors, and those comparisons would expose a lost line, a changed order or a leftover `'\r'`.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Sets a variable of this process, for the feedsrv started next to inherit. An empty value is
+// set as such; it does not remove the variable.
+void set_inherited(const wchar_t* name, const std::wstring& value) {
+    SetEnvironmentVariableW(name, value.c_str());
+}
+
 // A call log of its own for every session of this process.
 std::wstring new_log_path() {
     static int count = 0;
@@ -48,9 +54,9 @@
 // feedsrv reads none of these; the simulator inside it does.
 std::unique_ptr<FH::proxy_process> start_feedsrv(const std::wstring& log_path,
                                                  const std::string& script, const char* mode) {
-    SetEnvironmentVariableW(L"CV_SIM_MODE", FH::utf8_to_wide(mode).c_str());
-    SetEnvironmentVariableW(L"CV_SIM_SCRIPT", FH::utf8_to_wide(script).c_str());
-    SetEnvironmentVariableW(L"CV_SIM_LOG", log_path.c_str());
+    set_inherited(L"CV_SIM_MODE", FH::utf8_to_wide(mode));
+    set_inherited(L"CV_SIM_SCRIPT", FH::utf8_to_wide(script));
+    set_inherited(L"CV_SIM_LOG", log_path);
     return e2e::start(FH::misbehave::none, FH::next_to_this_program(FH::own_width_proxy));
 }
 
@@ -69,23 +75,23 @@
     DeleteFileW(log_path_.c_str());
 }
 
+// Every line starts with the empty prefix.
+std::vector<std::string> feedsrv_session::calls() const {
+    return calls(std::string_view());
+}
+
 // Reads the file anew each time, so a test can poll it while feedsrv runs. A log that can't be
-// opened gives an empty list, just like one without calls.
-std::vector<std::string> feedsrv_session::calls() const {
+// opened gives an empty list, just like one without matching calls.
+std::vector<std::string> feedsrv_session::calls(std::string_view prefix) const {
     std::vector<std::string> lines;
     std::ifstream file{std::filesystem::path(log_path_)};
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.pop_back();
-        lines.push_back(line);
+        if (line.starts_with(prefix))
+            lines.push_back(line);
     }
     return lines;
 }
 
-std::vector<std::string> feedsrv_session::calls(std::string_view prefix) const {
-    std::vector<std::string> lines = calls();
-    std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
-    return lines;
-}
-
 } // namespace vireo_test
